The scaler tests barely look at the border of a picture. The comparison of a large scaled picture with the scaled neighbourhood of single pixels skips the outer two rows and columns on every side, which is where neighbours are missing and the nearest edge pixel has to stand in. A scaler that reads the wrong pixel there could pass that comparison. Have it include those border pixels for the scalers it already runs, and add small pictures with hand-worked results at the edge for Scale2xFast, Scale2x and EagleFast. Scaler behaviour itself stays as it is.

RowBlocksDoNotChangeTheResult scales a 2200 x 1000 picture and compares the block of a pixel with what the same scaler makes of a 5 x 5 crop around that pixel. The loop runs y from 2 to big.Height - 3 and picks one x per row as 2 + (y * 37) % (big.Width - 4), so x also stays between 2 and big.Width - 3. The cause is the crop: CopyRect copies a full 5 x 5 rectangle starting at (x - 2, y - 2), and that rectangle only lies inside the picture when the pixel is at least two away from every edge.

The pixels left out are the ones with a rule of their own. The header of the scalers promises that neighbours past the edge are the nearest edge pixel, and that promise only matters in the outer rows and columns. The outer rows are also where the first and last blocks of rows begin and end, so a mistake in either the clamping or the split of rows could show up exactly where this test does not look.

As an example, take y = 0 and x = 0. Under the present loop this pixel is never visited; the first row compared is y = 2, at x = 76. With the border included, the pixel (0, 0) gets a neighbourhood in which columns 0 to 2 and rows 0 to 2 all repeat the picture's first column and row. The block in the large output must then equal the middle block of that small picture after scaling.

The expected value needs a neighbourhood that follows the documented rule independently of the scalers. TQBitmap already has GetPixelClamped, which moves a coordinate outside the picture to the nearest valid one, so a small helper can fill all 25 pixels with it. For interior pixels this gives the same crop as CopyRect does today, so the existing comparisons keep their meaning. I prefer this to keeping CopyRect and treating the border as a special case, because then one comparison serves every position.

For the choice of positions, I want every pixel in the outer two rows and columns, plus the same interior x that each remaining row has now. Two is the right depth because the crop reaches two pixels in each direction, so a pixel further in has its whole crop inside the picture. That makes 4 * 2200 + 996 * 5 = 13780 positions per scaler instead of 996. Each one scales only 25 pixels, so the extra work should be modest, whereas comparing all 2.2 million pixels this way would be far too slow. The list depends only on the picture, so I build it once before the loop over the scalers.

This comparison has a limit: both sides come from the same scaler. If a scaler wrapped around to the far side, the small picture and the large one would often disagree, but that depends on the colours that happen to be there. A few results worked out by hand pin the rule down directly, so I also want a test on 2 x 2 pictures, where every pixel is a corner of the picture and the whole output can be written out.

For Scale2xFast I take a checkerboard of K, W over W, K. At (0, 0) the neighbours above and to the left are K, while those to the right and below are W, so only the lower right output becomes W and the block reads K, K, K, W. A scaler that wrapped around would see W on all four sides, find opposite neighbours equal and leave the block entirely K. Scale2x must give the same output, since black and white are far from similar and a blend of two equal opaque colours is that colour.

EagleFast needs another picture, because on the checkerboard its result would be less telling. With one K pixel at the top left and W elsewhere, the K block keeps three K outputs and its lower right one turns W. With wrapping, the three neighbours at its upper left would all be W and that output would wrongly change. The comment above the large test also has to say which pixels are compared. The scaler list, the size assertion and the exact equality of blocks stay as they are, so no existing check is weakened.

@@ -30,6 +30,17 @@
         for (int i = 0; i < factor; ++i)
             block.push_back(out.GetPixel(factor * x + i, factor * y + j));
     return block;
+}
+
+// The 5 x 5 picture around (x, y); past the edge, the nearest edge pixel.
+TQBitmap Neighbourhood(const TQBitmap& image, int x, int y)
+{
+    TQBitmap crop;
+    crop.SetSize(5, 5);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i)
+            crop.SetPixel(i, j, image.GetPixelClamped(x + i - 2, y + j - 2));
+    return crop;
 }
 
 // A window around E = (1, 1): 9 colours make a 3 x 3 picture, 16 a 4 x 4 one
@@ -200,6 +211,23 @@
             const bool corner = (x == 4 || x == 7) && (y == 4 || y == 7);
             EXPECT_EQ(image.GetPixel(x, y), inside && !corner ? K : W) << x << "," << y;
         }
+}
+
+// Every pixel of a 2 x 2 picture lacks neighbours on two sides; the nearest
+// edge pixel, here the pixel itself or the one beside it, stands in.
+TEST(Scalers, EdgePixelsByHand)
+{
+    // B != H and D != F for all four: each corner of a block takes the
+    // colour that its two neighbours share.
+    for (TScaler scaler : {Scale2xFast, Scale2x}) {
+        TQBitmap image = Picture(2, 2, {K, W, W, K});
+        scaler(image);
+        EXPECT_EQ(Pixels(image), (std::vector<TColor> {K, K, W, W, K, W, K, W, W, K, W, K, W, W, K, K}));
+    }
+    // F = H = I gives the black pixel's E3 white; A = B = D = E keeps its E0.
+    TQBitmap image = Picture(2, 2, {K, W, W, W});
+    EagleFast(image);
+    EXPECT_EQ(Pixels(image), (std::vector<TColor> {K, K, W, W, K, W, W, W, W, W, W, W, W, W, W, W}));
 }
 
 // Tolerant scalers on grey windows; 10, 12 and 14 are alike, as are 100,
@@ -471,7 +499,9 @@
 
 // Large pictures are scaled in blocks of rows on several threads. Each
 // block must equal what the scaler makes of the pixel's neighbourhood
-// alone: the 5 x 5 crop around a pixel, scaled, holds the same block.
+// alone: the 5 x 5 crop around a pixel, scaled, holds the same block. All
+// pixels of the outer two rows and columns are compared, where the crop
+// reaches past the edge, and one pixel of each row between them.
 TEST(Scalers, RowBlocksDoNotChangeTheResult)
 {
     const TScaler scalers[] = {EagleFast, Eagle2x,     Eagle3x,     SuperEagle, Scale2xFast, Scale2x,
@@ -484,15 +514,19 @@
         for (int x = 0; x < big.Width; ++x)
             big.SetPixel(x, y, Grey((((x / 3) * 7 + (y / 2) * 13 + x * y / 50) % 6) * 30));
     ASSERT_GT(big.PixelCount() * 4, 2 * kPixelsPerThread);
+    std::vector<std::pair<int, int>> places;
+    for (int y = 0; y < big.Height; ++y)
+        for (int x = 0; x < big.Width; ++x) {
+            const bool outer = x < 2 || y < 2 || x >= big.Width - 2 || y >= big.Height - 2;
+            if (outer || x == 2 + (y * 37) % (big.Width - 4))
+                places.push_back({x, y});
+        }
     for (TScaler scaler : scalers) {
         TQBitmap out = big;
         scaler(out);
         const int factor = out.Width / big.Width;
-        for (int y = 2; y < big.Height - 2; ++y) {
-            const int x = 2 + (y * 37) % (big.Width - 4);
-            TQBitmap crop;
-            crop.SetSize(5, 5);
-            CopyRect(big, crop, x - 2, y - 2, 0, 0, 5, 5);
+        for (auto [x, y] : places) {
+            TQBitmap crop = Neighbourhood(big, x, y);
             scaler(crop);
             ASSERT_EQ(BlockOf(out, factor, x, y), BlockOf(crop, factor, 2, 2)) << x << "," << y;
         }
